Let the benchmark's producer-count argument take ranges, so that a scaling curve does not need each count typed out: "1-4,8" should run 1, 2, 3, 4 and 8 producers. Today "2-4" is read as 2 and -4, and a stray character such as in "1;8" keeps the program reading forever. An entry that gives no usable count should end the program with a clear message and a failure status.

The loop over the third argument calls strtol at p, stores whatever comes back as a producer count, and then moves p to end, or one past it when end stands on a comma. It never checks that strtol converted anything or that the number makes sense. For "2-4" the first pass stores 2 and leaves p on "-4", which strtol happily reads as a negative number, so the list becomes 2 and -4. For "1;8" it is worse: after 1, p stands on ";8", strtol converts nothing and sets end to p, a 0 is stored, and p does not move. The loop then appends zeros until memory runs out.

The range is worth having because the interesting question for per-thread buffers is how the rate changes as producers are added, and that needs consecutive counts. I make "a-b" mean every count from a to b rather than doublings. A doubling list such as "1,2,4,8" is short enough to type, while a run of neighbouring counts is what gets tedious. The dash is also free to use, since today it can only produce a negative or zero count.

The range fits into the existing loop. After the first number, a '-' directly behind it means that a second number follows; otherwise last equals first, and a single count is simply a range of one. With "1-4,8" the first pass stores 1, 2, 3 and 4 and leaves end on the comma, and the second pass stores 8. For "2-4" the result is 2, 3 and 4. The default "1,8" goes through the same code and still gives 1 and 8.

An entry is refused when no digits are converted, when the first number is below 1, when nothing readable follows the dash, or when the range runs backwards, as in "8-1". The program then prints the unread rest of the argument on standard error and returns 2, before the table header goes to standard output. So "1;8" now stops at ";8". This does change two inputs that were accepted before: a plain 0, and an empty entry as in "1,,8", which was read as 0. Neither measures a producer, so refusing them seems right to me. I leave the step between entries as it is, so a trailing comma still works, and so does a space between counts, because strtol skips it. I set no upper limit, since how many threads are sensible depends on the machine.

A check from the command line should pin down that "1-3" gives the same producer rows as "1,2,3", that "4-4" gives one count, and that "1,8," still gives two. It should also confirm that "2-", "8-1", "0" and "1;8" each end with status 2, a message, and no table. The usage comment at the top has to describe the range form and the refusal, because that is where someone running the benchmark looks for its arguments.

@@ -4,6 +4,10 @@
 // producers wait on a condition variable (the shape of the store's row queue).
 //
 //     build/dev/benchmarks/tarvex_bench_event_buffer [events per producer] [rounds] [producer counts]
+//
+// Producer counts are separated by commas, and "a-b" stands for every count from a to b: "1-4,8" runs
+// 1, 2, 3, 4 and 8 producers. An entry that is not a count of at least 1, or a range that runs
+// backwards, ends the program with status 2 before anything is measured.
 //
 // Reports, per producer count, the best of the rounds: events per second from the first write to the
 // consumer's last count, the producers' own time per event, what was lost (must be 0) and the most
@@ -202,7 +206,24 @@
     std::vector<int> producerCounts;
     for (const char* p = argc > 3 ? argv[3] : "1,8"; *p != '\0';) {
         char* end = nullptr;
-        producerCounts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        const long first = std::strtol(p, &end, 10);
+        long last = first;  // a single count is a range of one
+        bool valid = end != p && first >= 1;
+        if (valid && *end == '-') {
+            const char* upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+            valid = end != upper && last >= first;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "producer counts: cannot use \"%s\"; expected counts of at least 1 or ranges, "
+                         "separated by commas, such as 1-4,8\n",
+                         p);
+            return 2;
+        }
+        for (long count = first; count <= last; ++count) {
+            producerCounts.push_back(static_cast<int>(count));
+        }
         p = *end == ',' ? end + 1 : end;
     }
     std::printf(
